Looking up a weapon screen by its label, or asking for the timeline's frame count, gathers and sorts a fresh list of the screens on each call, only to read one row or one number from it. Working out the carousel likewise sorts the placed rows every time, although each row already states its own position. The selection screen and the document code ask these questions again and again. Make these queries cheaper. Results must stay the same, including which screen a shared label means, and so must the carousel's checks and error texts.

The waste is clearest in weaponScreenByLabel. It iterates over weaponScreens(), which fills a new vector with the rows that have a screen and sorts it by frame, and then it returns the first row whose label matches. For one string comparison that succeeds, the call pays for a growing vector and a full sort. frameCount does the same in order to compute a maximum, and a maximum does not depend on order at all.

These functions are not called only at start-up. The selection screen calls carouselAt with its current position and then may call weaponScreenByLabel for the short variant, and the document code compares a definition's frame total with frameCount(). Each individual cost is small, because the table holds a few dozen rows at most, but the work is repeated for answers that a plain scan gives directly.

One remedy would be to keep the sorted lists between calls. I decide against it, because rows can still be registered after the first query, so a kept list needs a rule for when it is stale, and several apps in one process read the same rows, so it would also need thought about sharing. Scanning weapons::weaponRows() directly removes the sort and the allocation from the label lookup and the frame count, and it leaves no state behind.

The label lookup needs care, because the sort has one visible effect: if two screens share a label, the one with the lower frame wins. The registry is in registration order, so returning the first match could pick the other row. The scan therefore runs to the end and keeps the match with the lowest frame. Suppose a row at frame 9 is registered before a row at frame 6 and both carry the same label. Today the sort puts frame 6 first and that row is returned. In the new scan the frame 9 row is found first and is then replaced by the frame 6 row, so the answer is the same.

If both the label and the frame are equal, std::sort promises no order between the two rows, so today's choice is unspecified. The scan settles on the row registered first, which is one of the two rows that could be returned today. The other trap is the empty label. weaponScreens() drops rows without a screen, so an empty argument finds nothing now. A scan over all registered rows must keep the hasScreen() test, or an empty argument would return the first row that has no screen.

For frameCount the change is small. The starting value kFirstWeaponFrame - 1 stays, and the loop takes the maximum over rows that pass hasScreen(). With no weapon screens the result is still 5, as the comment above it says. weaponScreens() itself has to return a sorted list, so its sort remains. There I only reserve room for the registered rows, so the vector does not reallocate while it grows.

The carousel is different, because its result is an ordered list and its positions must be checked. The present code sorts the placed rows and compares each position with its index plus one. However, the position already says where the row belongs. If I count the placed rows first, I can allocate exactly that many slots and put each row at position minus one. A position below 1, a position above the count or an occupied slot means that the numbering is wrong. If none of these occurs, N rows have gone into N distinct slots, so every slot is full and the list is in order without a sort.

Take positions 3, 1, 2. Today the three rows are appended, sorted and compared; in the new code the count is 3, each row goes into its slot, and the list comes out as 1, 2, 3. Now take 1, 2, 4. The count is again 3, and 4 is above it, so the check fails. The message must still say that the row stands at position 4 where 3 is due. With 1, 2, 2 the second 2 meets an occupied slot, and the text must say position 2 where 3 is due.

The slot that fails is not always the one the present message reports, since the message names the first mismatch in sorted order. For that reason I keep the gathering and the sort in a helper, misplaced, which builds the std::invalid_argument only once a failure is known. It can search without an upper bound, because a failed placement guarantees that some sorted position differs from its index plus one. Zero still means off the carousel, and a negative position still counts as placed and is still rejected. The check that a placed row has a screen continues to run after all positions are accepted, so the order of the errors does not change. The comment at the top of the file also has to change, because it says that lookups go through the ordered list.

Tests should pin down the behaviour that the sort used to provide. Useful cases are a carousel given in shuffled order, a gap, a repeat and a negative position, with the exact message checked for each failure. For the label lookup, an empty label should return null, and every registered label should find its own row. I would also compare frameCount() with the highest frame in weaponScreens(). Timing does not belong in these tests, since the gain follows from the removed sorts and allocations.

@@ -1,8 +1,8 @@
 /*
  * Derives the timeline's frame numbers and the weapon carousel from the registered weapon rows.
  * Lists are rebuilt from the registry on each call and hold pointers to its rows, not copies.
- * Label lookup and the frame count go through the frame-ordered screen list, while the carousel is
- * filtered, sorted and checked separately by position.
+ * Label lookup and the frame count scan the registry directly, without making a list. The carousel
+ * puts each row straight into the slot of its position, and sorts only to word an error.
  */
 #include "screen_table.hpp"
 
@@ -15,24 +15,32 @@
 namespace tarvels::app {
 
 std::vector<const WeaponScreenRow*> weaponScreens() {
+  const auto& registered = weapons::weaponRows();
   std::vector<const WeaponScreenRow*> rows;
-  for (const auto* r : weapons::weaponRows())
+  rows.reserve(registered.size());
+  for (const auto* r : registered)
     if (r->hasScreen()) rows.push_back(r);
   std::sort(rows.begin(), rows.end(), [](const WeaponScreenRow* a, const WeaponScreenRow* b) { return a->frame < b->frame; });
   return rows;
 }
 
+// The rows come in registration order, so the scan runs to the end and keeps the lowest frame among
+// the screens with the label. Rows without a screen have an empty label, which must not be found.
 const WeaponScreenRow* weaponScreenByLabel(std::string_view label) {
-  for (const auto* r : weaponScreens())
-    if (r->label == label) return r;
-  return nullptr;
+  const WeaponScreenRow* found = nullptr;
+  for (const auto* r : weapons::weaponRows()) {
+    if (!r->hasScreen() || r->label != label) continue;
+    if (!found || r->frame < found->frame) found = r;
+  }
+  return found;
 }
 
 // Starts just below the first weapon frame, so with no weapon screens the count is 5, the fixed
 // frames alone.
 int frameCount() {
   int last = kFirstWeaponFrame - 1;
-  for (const auto* r : weaponScreens()) last = std::max(last, r->frame);
+  for (const auto* r : weapons::weaponRows())
+    if (r->hasScreen()) last = std::max(last, r->frame);
   return last;
 }
 
@@ -45,7 +53,10 @@
   return 0;
 }
 
-std::vector<const WeaponScreenRow*> carouselOf(std::span<const WeaponScreenRow* const> rows) {
+namespace {
+
+// The error for rows whose positions are known not to run 1..N; it names the first one out of turn.
+std::invalid_argument misplaced(std::span<const WeaponScreenRow* const> rows) {
   std::vector<const WeaponScreenRow*> placed;
   for (const auto* r : rows)
     if (r->carousel.position != 0) placed.push_back(r);
@@ -54,13 +65,31 @@
   std::sort(placed.begin(), placed.end(), [](const WeaponScreenRow* a, const WeaponScreenRow* b) {
     return a->carousel.position < b->carousel.position;
   });
+  // Some row is out of turn, or carouselOf would have filled every slot, so the search ends.
+  std::size_t i = 0;
+  while (placed[i]->carousel.position == static_cast<int>(i) + 1) ++i;
+  return std::invalid_argument("carousel: " + placed[i]->label + " stands at position " +
+                               std::to_string(placed[i]->carousel.position) + " where " + std::to_string(i + 1) +
+                               " is due (positions run 1..N without a gap or a repeat)");
+}
+
+}  // namespace
+
+std::vector<const WeaponScreenRow*> carouselOf(std::span<const WeaponScreenRow* const> rows) {
+  const auto places = std::count_if(rows.begin(), rows.end(),
+                                    [](const WeaponScreenRow* r) { return r->carousel.position != 0; });
   // The selection clips' frames are the positions: a gap or a repeat would
-  // show one weapon's picture for another's screen.
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    if (placed[i]->carousel.position != static_cast<int>(i) + 1)
-      throw std::invalid_argument("carousel: " + placed[i]->label + " stands at position " +
-                                  std::to_string(placed[i]->carousel.position) + " where " + std::to_string(i + 1) +
-                                  " is due (positions run 1..N without a gap or a repeat)");
+  // show one weapon's picture for another's screen. There are as many slots as
+  // placed rows, so when each row finds a free slot in range, all are filled.
+  std::vector<const WeaponScreenRow*> placed(static_cast<std::size_t>(places));
+  for (const auto* r : rows) {
+    const int position = r->carousel.position;
+    if (position == 0) continue;
+    if (position < 1 || position > places) throw misplaced(rows);
+    auto& slot = placed[static_cast<std::size_t>(position - 1)];
+    if (slot) throw misplaced(rows);
+    slot = r;
+  }
   for (const auto* r : placed) {
     if (!r->hasScreen()) throw std::invalid_argument("carousel: " + r->clipClass + " has a place but no screen");
     const auto shortLabel = r->carousel.shortLabel;
